The fresh-destination benchmark for the curves is compared with cv::LUT writing into a buffer that is already warm. Its ratio therefore mixes the cost of new pages with the cost of the kernel and says little about either. I want the curves, cv::LUT and the plain copy each timed into fresh memory, on one thread and on all, and compared like with like. The report should also show what new pages add to each of them, beside the cost of faulting those pages in alone. A refused fresh call should be skipped, not timed. The warm comparisons should keep their meaning.

BM_CurvesCold maps a new destination in every iteration, runs the curves into it on the shared pool, and unmaps it with the timer paused. Its time therefore holds two things: the kernel's own work, and the page faults taken when the kernel first writes to each page. That is a useful figure, because a caller that asks for a new buffer pays for both.

The weakness is in the comparison. The row "curves, fresh destination" sets BM_CurvesCold against BM_OpenCvLut, and runPeer writes into warmDestination() in every iteration. One side pays for new pages and the other does not. The ratio printed on that row is mostly a statement about the kernel's memory management, yet it stands among rows that compare pixel loops.

Some invented numbers show how misleading this can be. Suppose the curves and cv::LUT both take 1.5 ms into warm memory, and faulting in the pages adds 4 ms to either. The present row prints 5.5 over 1.5, a ratio of 3.667, although the two are equally fast. With both sides writing into new pages, the row prints 5.5 over 5.5, which is 1.000.

The obvious cheap answer is to drop the row, or to compare BM_CurvesCold with BM_Curves only. Dropping it loses the case entirely. Comparing only with our own warm run shows the cost of the pages, but not whether OpenCV or a plain copy pays the same. So I give cv::LUT and the copy fresh runs of their own, and I time the faulting alone as well.

All the fresh benchmarks must take their memory in the same way, otherwise the comparison is uneven again. The loop that maps, works and unmaps moves into a template, runFresh, which takes the work as a callable. The mapping stays inside the timed part and munmap stays between PauseTiming and ResumeTiming, as now. BM_CurvesCold therefore keeps its name and measures the same call as before, and a one-thread version joins it through poolFor.

The present loop also discards the result of applyAdjustments with a cast to void. A refused call writes nothing, so it would be reported as a very quick run. The work now returns a bool, and runFresh skips the run with "refused" when it is false. The check comes after the munmap, so the mapping is not leaked. MedianReporter ignores skipped runs, so a refused call cannot reach a median.

For OpenCV, the destination is a cv::Mat header over the mapped bytes with the size and type that cv::LUT wants, so cv::LUT has no reason to allocate another buffer. The table and the source header are made before the loop. The handling of the thread count is now needed in two functions. I put it in a small class, PeerThreads, whose constructor reads the count and sets it to 1 for the one-thread case, and whose destructor puts the old count back. runPeer uses the same class, so its setting and restoring behave as they do now.

The copy needs the same treatment. BM_Copy1 is one memcpy of kBytes, and BM_Copy splits the rows with forEachRowBand on the shared pool. I move both shapes into copyFrame, which rests on forEachByteRange. That helper hands over the whole range on the calling thread, or each band's byte range from the pool. The warm copies keep the single memcpy and the kernels' split, so the rows that use them as their bound still mean what they meant. The only difference is that the block for the split is built in each call, a handful of assignments against 32 MB of copying.

The bare cost of the pages is one byte written per page. The page size comes from sysconf, since a fixed 4096 would write several times to each page on a system with larger pages. Large pages chosen by the system behind that size are harmless: the extra writes land in memory that is already present, and the figure is still the cost of making the destination present.

Band edges need care here, because a row is 3264 x 4 = 13056 bytes and that is not a multiple of 4096. If a band rounded its start down, two bands could write the same byte from two threads. I round the start up instead, so each page is touched by the band that holds its first byte. Taking one row as a range for illustration, bytes 0 to 13056 touch offsets 0, 4096, 8192 and 12288, and the next range starts at 16384. Every page is written exactly once, whatever the split.

In the report, the old row becomes two rows against the fresh cv::LUT, one for each threading, and two more set the curves against the fresh copy. I give all four a target of 0, which prints none. The existing targets were set for warm buffers, and I have no basis for a fresh one. The count of missed targets is therefore not affected by these rows.

Ratios still do not say how many milliseconds the new pages cost, so printFreshCosts prints that directly. For the curves, cv::LUT and the copy, on one thread and on all, it gives the warm median, the fresh median, their difference and the time of the pages alone. With the invented numbers above, the curves' row reads warm 1.5, fresh 5.5, added 4, beside whatever the bare faulting took. If the added time is well above the bare faulting, the cost probably comes from how the work meets the new pages and not from the number of pages.

The difference can come out slightly negative on a noisy machine, and I print it as it is, because clamping it would hide the noise. A run limited by a benchmark filter may lack one of the three medians. median() returns a negative value then, and the row is left out, in the same spirit as printComparisons, which skips a pair when one side did not run.

There is no unit test to add for a timing program. What deserves a check when it runs is that all eight fresh benchmarks appear, that their names match the strings in the two tables, since a misspelt name would silently drop its row, and that the warm rows still print with their targets. The comment at the top must also change, because it speaks of a single call into a fresh buffer.

@@ -1,9 +1,11 @@
 // The master adjust kernel on 8-megapixel RGBA against OpenCV's comparable work in the same run:
 // the curves alone against cv::LUT with a four-channel table, the curves with saturation against
 // cv::LUT followed by cv::transform, each on one thread and on all, into reused warm buffers.
-// Also timed: exact and quick shadows and highlights, unsharp, a call into a fresh buffer, and a
-// plain copy of the 32 MB on one thread and on all as the memory's own bounds, and the same bands
-// left empty for the pool's own cost. Targets are printed beside the figures.
+// Also timed: exact and quick shadows and highlights, unsharp, a plain copy of the 32 MB on one
+// thread and on all as the memory's own bounds, and the same bands left empty for the pool's own
+// cost. The curves, cv::LUT and the copy run once more into a destination whose pages are new in
+// every call, beside the bare cost of faulting those pages in. Targets are printed beside the
+// figures.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -127,9 +130,11 @@
     runOurs(s, a, 0, true);
 }
 
-// A fresh destination every time: its pages are faulted in by the call. Mapped and unmapped
-// here, since the allocator would hand the freed 32 MB back without new pages.
-void BM_CurvesCold(benchmark::State& state)
+// Calls work(destination) on a fresh destination every time: its pages are faulted in by the work.
+// Mapped and unmapped here, since the allocator would hand the freed 32 MB back without new pages.
+// The mapping is timed with the work, the unmapping is not. `work` returns false when refused.
+template <typename Work>
+void runFresh(benchmark::State& state, Work const& work)
 {
     for (auto _ : state) {
         void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -138,15 +143,29 @@
             return;
         }
         auto* dst = static_cast<std::uint8_t*>(mapped);
-        auto params = editor::kernels::wholeImage(frame().data(), nullptr, dst, kWidth, kHeight);
-        (void)applyAdjustments(params, 0, curves(), {}, foundation::WorkerPool::shared());
+        bool const done = work(dst);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
         state.PauseTiming();
         munmap(mapped, kBytes);
         state.ResumeTiming();
-    }
-}
+        if (!done) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
+}
+
+void runOursFresh(benchmark::State& state, bool threaded)
+{
+    auto const a = curves();
+    runFresh(state, [&](std::uint8_t* dst) {
+        auto params = editor::kernels::wholeImage(frame().data(), nullptr, dst, kWidth, kHeight);
+        return applyAdjustments(params, 0, a, {}, poolFor(threaded)).has_value();
+    });
+}
+void BM_CurvesCold1(benchmark::State& s) { runOursFresh(s, false); }
+void BM_CurvesCold(benchmark::State& s) { runOursFresh(s, true); }
 
 // The same four curves as OpenCV's four-channel table (alpha kept by an identity entry).
 cv::Mat lutTable()
@@ -167,12 +186,29 @@
     return table;
 }
 
+// Holds OpenCV to one thread, or leaves it all it has, while a peer runs; then puts its count back.
+class PeerThreads {
+public:
+    explicit PeerThreads(bool threaded)
+        : m_before(cv::getNumThreads())
+    {
+        if (!threaded)
+            cv::setNumThreads(1);
+    }
+    ~PeerThreads() { cv::setNumThreads(m_before); }
+    PeerThreads(PeerThreads const&) = delete;
+    PeerThreads& operator=(PeerThreads const&) = delete;
+
+private:
+    int const m_before;
+};
+
+cv::Mat frameMat() { return cv::Mat(kHeight, kWidth, CV_8UC4, const_cast<std::uint8_t*>(frame().data())); }
+
 void runPeer(benchmark::State& state, bool saturation, bool threaded)
 {
-    int const threads = cv::getNumThreads();
-    if (!threaded)
-        cv::setNumThreads(1);
-    cv::Mat const src(kHeight, kWidth, CV_8UC4, const_cast<std::uint8_t*>(frame().data()));
+    PeerThreads const threads(threaded);
+    cv::Mat const src = frameMat();
     cv::Mat dst(kHeight, kWidth, CV_8UC4, warmDestination().data());
     // A saturation of about 1.4 about the grey, alpha kept.
     float const s = 1.4f, k = 1 - s;
@@ -189,7 +225,6 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    cv::setNumThreads(threads);
 }
 
 void BM_OpenCvLut1(benchmark::State& s) { runPeer(s, false, false); }
@@ -197,12 +232,48 @@
 void BM_OpenCvTransformLut1(benchmark::State& s) { runPeer(s, true, false); }
 void BM_OpenCvTransformLut(benchmark::State& s) { runPeer(s, true, true); }
 
+// cv::LUT into new pages, the peer of the curves' fresh calls.
+void runPeerFresh(benchmark::State& state, bool threaded)
+{
+    PeerThreads const threads(threaded);
+    cv::Mat const src = frameMat();
+    cv::Mat const table = lutTable();
+    runFresh(state, [&](std::uint8_t* pixels) {
+        cv::Mat dst(kHeight, kWidth, CV_8UC4, pixels);
+        cv::LUT(src, table, dst);
+        return true;
+    });
+}
+void BM_OpenCvLutCold1(benchmark::State& s) { runPeerFresh(s, false); }
+void BM_OpenCvLutCold(benchmark::State& s) { runPeerFresh(s, true); }
+
+// Runs work(begin, end) over the picture's bytes: all at once on the calling thread, or band by
+// band on the kernels' own split over the shared pool.
+template <typename Work>
+void forEachByteRange(bool threaded, Work const& work)
+{
+    if (!threaded) {
+        work(std::size_t(0), kBytes);
+        return;
+    }
+    auto params = editor::kernels::wholeImage(frame().data(), nullptr, warmDestination().data(), kWidth, kHeight);
+    std::size_t const row = std::size_t(kWidth) * 4;
+    editor::kernels::forEachRowBand(params, foundation::WorkerPool::shared(),
+        [&](int first, int end) { work(row * std::size_t(first), row * std::size_t(end)); });
+}
+
+void copyFrame(std::uint8_t* dst, bool threaded)
+{
+    forEachByteRange(threaded,
+        [&](std::size_t begin, std::size_t end) { std::memcpy(dst + begin, frame().data() + begin, end - begin); });
+}
+
 // Reading and writing the 32 MB once: the bound of any per-pixel pass on one thread.
 void BM_Copy1(benchmark::State& state)
 {
     auto& dst = warmDestination();
     for (auto _ : state) {
-        std::memcpy(dst.data(), frame().data(), kBytes);
+        copyFrame(dst.data(), false);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -213,17 +284,39 @@
 void BM_Copy(benchmark::State& state)
 {
     auto& dst = warmDestination();
-    auto params = editor::kernels::wholeImage(frame().data(), nullptr, dst.data(), kWidth, kHeight);
-    std::size_t const row = std::size_t(kWidth) * 4;
-    for (auto _ : state) {
-        editor::kernels::forEachRowBand(params, foundation::WorkerPool::shared(), [&](int first, int end) {
-            std::memcpy(dst.data() + row * std::size_t(first), frame().data() + row * std::size_t(first),
-                row * std::size_t(end - first));
+    for (auto _ : state) {
+        copyFrame(dst.data(), true);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The copy into new pages: what the warm copy is to the warm calls, for the fresh ones.
+void runCopyFresh(benchmark::State& state, bool threaded)
+{
+    runFresh(state, [&](std::uint8_t* dst) {
+        copyFrame(dst, threaded);
+        return true;
+    });
+}
+void BM_CopyCold1(benchmark::State& s) { runCopyFresh(s, false); }
+void BM_CopyCold(benchmark::State& s) { runCopyFresh(s, true); }
+
+// One byte written to each new page and nothing else: the faults alone. A page belongs to the
+// band that holds its first byte, so no two threads write the same one.
+void runPagesFresh(benchmark::State& state, bool threaded)
+{
+    std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE));
+    runFresh(state, [&](std::uint8_t* dst) {
+        forEachByteRange(threaded, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t at = (begin + page - 1) / page * page; at < end; at += page)
+                dst[at] = 255;
         });
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-}
+        return true;
+    });
+}
+void BM_PagesCold1(benchmark::State& s) { runPagesFresh(s, false); }
+void BM_PagesCold(benchmark::State& s) { runPagesFresh(s, true); }
 
 // The same bands with nothing in them: what handing a job to the pool and waiting for its last
 // band costs one call, against the copy it is part of.
@@ -251,7 +344,14 @@
 QUILLO_BENCH(BM_QuickShadowsHighlights);
 QUILLO_BENCH(BM_Unsharp1);
 QUILLO_BENCH(BM_Unsharp);
+QUILLO_BENCH(BM_CurvesCold1);
 QUILLO_BENCH(BM_CurvesCold);
+QUILLO_BENCH(BM_OpenCvLutCold1);
+QUILLO_BENCH(BM_OpenCvLutCold);
+QUILLO_BENCH(BM_CopyCold1);
+QUILLO_BENCH(BM_CopyCold);
+QUILLO_BENCH(BM_PagesCold1);
+QUILLO_BENCH(BM_PagesCold);
 QUILLO_BENCH(BM_OpenCvLut1);
 QUILLO_BENCH(BM_OpenCvLut);
 QUILLO_BENCH(BM_OpenCvTransformLut1);
@@ -259,6 +359,33 @@
 QUILLO_BENCH(BM_Copy1);
 QUILLO_BENCH(BM_Copy);
 QUILLO_BENCH(BM_EmptyBands);
+
+// What new pages add to a call: its fresh time less its warm one, beside the time of faulting the
+// same pages in alone. A line is printed when all three of its benchmarks ran.
+void printFreshCosts(bench_support::MedianReporter const& reporter)
+{
+    struct Row {
+        char const* name;
+        char const* warm;
+        char const* fresh;
+        char const* pages;
+    };
+    Row const rows[] = {
+        { "new pages, curves, 1 thread", "BM_Curves1", "BM_CurvesCold1", "BM_PagesCold1" },
+        { "new pages, curves, all threads", "BM_Curves", "BM_CurvesCold", "BM_PagesCold" },
+        { "new pages, cv::LUT, 1 thread", "BM_OpenCvLut1", "BM_OpenCvLutCold1", "BM_PagesCold1" },
+        { "new pages, cv::LUT, all threads", "BM_OpenCvLut", "BM_OpenCvLutCold", "BM_PagesCold" },
+        { "new pages, copy, 1 thread", "BM_Copy1", "BM_CopyCold1", "BM_PagesCold1" },
+        { "new pages, copy, all threads", "BM_Copy", "BM_CopyCold", "BM_PagesCold" },
+    };
+    for (auto const& r : rows) {
+        double const warm = reporter.median(r.warm), fresh = reporter.median(r.fresh), pages = reporter.median(r.pages);
+        if (warm < 0 || fresh < 0 || pages < 0)
+            continue;
+        std::printf("%-34s warm %8.3f ms  fresh %8.3f ms  added %8.3f ms  pages alone %8.3f ms\n", r.name, warm, fresh,
+            fresh - warm, pages);
+    }
+}
 
 } // namespace
 
@@ -286,7 +413,11 @@
         { "quick shadows/highlights, all", "BM_QuickShadowsHighlights", "BM_OpenCvTransformLut", 0 },
         { "unsharp, 1 thread", "BM_Unsharp1", "BM_OpenCvTransformLut1", 0 },
         { "unsharp, all threads", "BM_Unsharp", "BM_OpenCvTransformLut", 0 },
-        { "curves, fresh destination", "BM_CurvesCold", "BM_OpenCvLut", 0 },
+        // Both sides write into new pages, so that the ratio is not one of page faults to none.
+        { "curves, fresh destination, 1 thr", "BM_CurvesCold1", "BM_OpenCvLutCold1", 0 },
+        { "curves, fresh destination, all", "BM_CurvesCold", "BM_OpenCvLutCold", 0 },
+        { "curves vs a copy, fresh, 1 thr", "BM_CurvesCold1", "BM_CopyCold1", 0 },
+        { "curves vs a copy, fresh, all", "BM_CurvesCold", "BM_CopyCold", 0 },
         // The 5 ms target over the 2.3 ms an idle machine takes to copy 32 MB, so that a loaded
         // machine still tells whether the curves run at memory speed.
         { "curves 1 thread vs a plain copy", "BM_Curves1", "BM_Copy1", kTargetOverCopy },
@@ -318,6 +449,7 @@
         targetsMissed += !met;
         std::printf("%-34s %8.3f ms  target %.1f ms%s\n", t.name, ms, t.ms, met ? "" : "  MISSED");
     }
+    printFreshCosts(reporter);
     benchmark::Shutdown();
     std::printf("%d of the ratio targets and %d of the time targets missed\n", missed, targetsMissed);
     return 0;
